The scripted demo user taps an item as soon as it is visible, even while its page is still moving, while it is disabled, or while its centre is scrolled out of view. It moves to the next step either way, so a tap that misses leaves an unattended run waiting for good. The banner has the same problem when the screen reports an empty frame for it.

The demo user should tap the help, approve and end buttons only when they are enabled, at rest and in view, scrolling the page up or down when needed. It should tap the banner only once it has a place on the screen.

The demo user exists so that a demo or a test run can go through a session with nobody at the device. It is a step machine: a 200 ms timer calls poll, and most steps wait for an item and then act on it. In the steps that tap a button, the only condition today is that find returns an item, which means a visible item with the right objectName. The tap goes to that item's centre at that moment, and step_ moves on in the same tick.

Visible is a weaker condition than tappable. A page that slides in is visible from its first frame, so its button can be found while it is still beyond the window's edge. A disabled button is visible too, and so is a button below the fold of a scrolling page. In each case the tap is sent and has no effect. A stack view in the middle of a transition probably ignores taps on its pages as well, so even a button that is already inside the window may miss one.

A missed tap is costly because no step ever goes back. After approve, the machine waits in countDown for an item that appears only if the approval took effect. After end, it is worse: step_ becomes done and the timer stops, so the session stays open although the output says that the user ended it.

Take a window 390 wide and an approve button of 100 by 40 whose origin is at scene (350, 600) while its page slides in. Its centre is at (400, 620), which is outside the window. Today that point gets the press and release, "approves the agent" is printed, and step_ becomes countDown. With the new check, that tick only records where the button is. If the page comes to rest with the button's origin at (145, 600), the first tick there sees a different place and records it, and the next tick sees the same place and taps at (195, 620).

One alternative is to repeat a tap when the next screen does not come. I decide against it, because the next screen may simply be slow, and a second tap on approve or end could then hit something else or act twice. Another is to lengthen the timer interval, but that slows down every step and still only guesses how long a transition lasts. Checking the item before the single tap deals with the cause and keeps one tap per step.

For rest, I compare what the item looks like on two consecutive ticks: its identity, its rectangle in scene coordinates, and its opacity multiplied with that of its ancestors. The rectangle covers slides and scaling, and the opacity covers fades. Identity matters because a leaving page and an arriving page can both hold an item of the same name, and two different items in the same place should not count as one item at rest. When the item is missing on a tick, the memory is cleared, so an item that comes back starts afresh.

That comparison needs a value that survives from one tick to the next. DemoUser is a QObject, so a dynamic property on it holds the value per instance, and the class declaration can stay as it is. A static variable in the anonymous namespace would work for a single demo user, but it would be shared by all instances and would outlive them. One property is enough, because a single step is active at a time and the stored identity tells one step's item from another's.

Enabled is simple: QQuickItem::isEnabled already takes disabled ancestors into account. A disabled button makes the step wait instead of using up its tap. The rest check runs first and keeps recording while the button is disabled, so a button that has long been still is tapped on the first tick that finds it enabled.

For being in view, I test the centre, since that is the point that gets tapped. It has to lie inside the window and inside every ancestor that clips its children. If it does not, and the item is at rest, the innermost Flickable whose viewport misses the centre is scrolled so that the centre comes to its middle, within the limits of its content. Doing this only at rest matters: otherwise a page that is still sliding in would be scrolled for no reason.

As an example, take a window and a Flickable that are both 600 high, at scene y 0, with contentHeight 1000 and contentY 0, and an end button whose centre is at scene y 900. Today the tap goes to y 900, below the window, and the script finishes without ending the session. With the scroll, the wanted contentY is 0 + 900 - 300 = 600, which is limited to 1000 - 600 = 400. The button's centre moves to y 500. The next tick records the new place, and the one after that taps there.

The banner needs its own condition, because it is reached through statusBarFrame and not through an item. That frame is documented as zero when the status bar is hidden. With an empty frame at the origin, the present code computes (0, 0), taps the corner of the window and moves on to manage, where the end button never appears. I read the frame first and leave the step as it is while the width or height is not positive. The screenshot and the printed line come after that check, so they still happen once, together with the tap.

I leave the countdown step alone on purpose. It taps nothing, and its screen passes by itself, so asking for rest there could miss it altogether. The readCode step does not tap either and keeps its condition. The approval and management screenshots do change for the better, because they are taken after the item has come to rest, so they no longer catch a page halfway through its transition.

The visible cost is time: a button that is already still is tapped one tick later than today, about 200 ms. The printed lines, the screenshot names and the order of the steps stay the same. A tapped button that never stops moving or fading would now hold the script back, which I accept for ordinary buttons. Three comments also have to follow: the one at the top of the file, the one on polling, and the one that says how soon after sharedFor the banner is tapped.

A test should put a button in a small window and check that nothing is clicked while its x is animated, and that exactly one click arrives once it stops. Further cases are a button that is disabled at first and enabled later, and a button below the fold of a Flickable, which should be clicked after contentY has changed. For the banner, a Screen that answers an empty frame at first and a real one later should show that the tap waits for the real one.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt Quick window as a scripted user. A 200 ms timer calls poll, which advances a step
  * machine by at most one stage per tick, once that stage's item is visible; items are found by
- * objectName among visible items only. Taps are synthesized press and release mouse events, sent
+ * objectName among visible items only. An item to be tapped must also be enabled, look as it did
+ * at the tick before, and show its centre; a page that hides it is scrolled to it first.
+ * Taps are synthesized press and release mouse events, sent
  * straight to the window at an item's centre or at a given scene point. Some steps save a window
  * grab and print a line. At the last step the timer stops.
  */
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <halvora/platform.h>
@@ -34,6 +39,63 @@
     return nullptr;
 }
 
+// The dynamic property of the DemoUser that keeps how the item to be tapped looked at the last tick.
+constexpr char kLastSeen[] = "lastSeen";
+
+QPointF centreInScene(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Whether this same item was in the same place, equally opaque, at the previous tick: false while
+// its page slides, grows or fades. Remembers how it looks now for the next tick.
+bool hasComeToRest(QObject* memory, const QQuickItem* item) {
+    qreal opacity = 1;
+    for (const QQuickItem* at = item; at; at = at->parentItem()) opacity *= at->opacity();
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QVariantList seen{QVariant::fromValue(reinterpret_cast<quintptr>(item)), place, opacity};
+    const bool same = memory->property(kLastSeen).toList() == seen;
+    memory->setProperty(kLastSeen, seen);
+    return same;
+}
+
+// Whether the point lies in the window and is cut off by none of the item's clipping ancestors.
+bool isShownAt(const QQuickItem* item, QPointF scenePoint) {
+    const QSizeF windowSize = item->window()->size();
+    if (!QRectF(QPointF(0, 0), windowSize).contains(scenePoint)) return false;
+    for (const QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+        if (at->clip() && !at->contains(at->mapFromScene(scenePoint))) return false;
+    }
+    return true;
+}
+
+// Scrolls the innermost Flickable that does not show the item's centre up or down, so that the
+// centre comes to its middle, or as near to it as the content reaches.
+void scrollTo(const QQuickItem* item) {
+    const QPointF centre = centreInScene(item);
+    for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+        if (!at->inherits("QQuickFlickable") || at->contains(at->mapFromScene(centre))) continue;
+        const qreal top = at->property("originY").toReal();
+        const qreal bottom = std::max(top, top + at->property("contentHeight").toReal() - at->height());
+        const qreal wanted =
+            at->property("contentY").toReal() + at->mapFromScene(centre).y() - at->height() / 2;
+        at->setProperty("contentY", std::clamp(wanted, top, bottom));
+        return;
+    }
+}
+
+// The item once a tap at its centre can reach it, none until then. Called once per tick.
+QQuickItem* readyToTap(QObject* memory, QQuickItem* item) {
+    if (!item) {
+        memory->setProperty(kLastSeen, QVariant());
+        return nullptr;
+    }
+    if (!hasComeToRest(memory, item) || !item->isEnabled()) return nullptr;
+    if (isShownAt(item, centreInScene(item))) return item;
+    // Only at rest: a page still sliding in is outside the window too, but needs no scrolling.
+    scrollTo(item);
+    return nullptr;
+}
+
 }  // namespace
 
 DemoUser::DemoUser(QQuickWindow* window, std::chrono::milliseconds sharedFor, QString screenshotDir, QObject* parent)
@@ -43,7 +105,7 @@
     if (!screenshotDir_.isEmpty()) QDir().mkpath(screenshotDir_);
     connect(&timer_, &QTimer::timeout, this, &DemoUser::poll);
     // Polling rather than signals: each step simply waits, tick after tick, until its screen
-    // appears.
+    // appears and the item it taps there, if any, is ready for the tap.
     timer_.start(200);
 }
 
@@ -51,7 +113,7 @@
     if (!window_) return;
     switch (step_) {
     case Step::askForHelp:
-        if (auto* help = find("getHelp")) {
+        if (auto* help = readyToTap(this, find("getHelp"))) {
             say("asks for help");
             tap(help);
             step_ = Step::readCode;
@@ -66,7 +128,7 @@
         }
         break;
     case Step::approve:
-        if (auto* approve = find("approve")) {
+        if (auto* approve = readyToTap(this, find("approve"))) {
             screenshot("2-approval");
             say("approves the agent");
             tap(approve);
@@ -86,16 +148,19 @@
             step_ = Step::shared;
             // Set only here, so the sharing time counts from when the flow left the stack, on a
             // steady clock. With sharedFor of 5000 ms, the banner is tapped on the first tick at
-            // least 5 s later, up to about 200 ms past that.
+            // least 5 s later, up to about 200 ms past that, or once the badge has a place on the
+            // screen if it has none by then.
             sharedSince_ = std::chrono::steady_clock::now();
         }
         break;
     case Step::shared:
         if (std::chrono::steady_clock::now() - sharedSince_ >= sharedFor_) {
+            // The sharing badge, where the library placed it: over no control of the shop.
+            const auto badge = halvora::platform::screen().statusBarFrame();
+            // An empty frame means it is hidden; a tap would only hit the window's corner.
+            if (badge.width <= 0 || badge.height <= 0) break;
             screenshot("4-shared");
             say("taps the banner");
-            // The sharing badge, where the library placed it: over no control of the shop.
-            const auto badge = halvora::platform::screen().statusBarFrame();
             // The badge frame's centre is passed as a scene point. For a frame at (0,0) that is
             // 100 by 20, the tap lands at (50,10).
             tapAt({badge.x + badge.width / 2, badge.y + badge.height / 2});
@@ -103,7 +168,7 @@
         }
         break;
     case Step::manage:
-        if (auto* end = find("end")) {
+        if (auto* end = readyToTap(this, find("end"))) {
             screenshot("5-manage");
             say("ends the session");
             tap(end);
@@ -122,7 +187,7 @@
 
 // The centre is mapped from item to scene coordinates: a 100 by 40 item whose origin is at scene
 // (10,20) is tapped at (60,40).
-void DemoUser::tap(QQuickItem* item) { tapAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2))); }
+void DemoUser::tap(QQuickItem* item) { tapAt(centreInScene(item)); }
 
 // The press reports LeftButton both as its button and as held; the release reports NoButton as
 // held, since nothing stays pressed. sendEvent delivers synchronously, so both events are handled
